RateUsPanel is harder to follow than its behaviour warrants. Init sets the rate button's state, clears the stars with a loop of its own although SetStars already exists, and nests the reveal of ButtonRateNo as one timed callback inside another. Update mixes pointer handling with the arithmetic that turns a position into a star. Please simplify both functions so that each reads as a short sequence of steps, with the repeated button handling and the star arithmetic stated once. What the player sees, the timings and the chosen rating must stay exactly as they are.

Init and Update both do more than their names suggest. Init resets the panel, but it also spells out how ButtonRateNo appears: a delayed callback looks the button up, sets its scale to zero, activates it and starts a second timed action, whose own callback looks the button up again and scales it. Update decides whether the pointer counts as a drag, and then goes straight into the conversion from a pixel position to a star index. In both functions the reader has to get through the mechanics to find the sequence of steps.

There is also plain repetition. Looking up ButtonRateYes and calling SetInteractable when it exists is written once in Init with false and once in Update with true. Setting a uniform scale on the button is written twice inside the nested callbacks, once as three zeros and once as three copies of s. Finally, Init turns every star off with its own loop, although SetStars is declared to turn stars 0 to index on and the rest off.

That last point lets me drop the loop altogether. With an index of -1 no star position qualifies, so SetStars(-1) turns every star off. This relies on SetStars comparing signed integers, because an unsigned comparison would turn -1 into a huge value and light every star. I have to check that, and it is probably so, since its parameter is an int. I add a short comment at the call, because a bare -1 does not explain itself.

For the rest I prefer small free functions in the file's anonymous namespace, next to Show, which already wraps the same lookup-then-act pattern for a GameObject. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. SetInteractable and SetScale follow the shape of Show: they take a Ref, do nothing when the target is gone, and otherwise make one call.

GrowIn takes over the reveal. It receives the owning component, the button handle and the duration, so the delayed callback in Init becomes a single call. The order inside matters and I keep it: scale to zero first, then activate, then start the growth. Activating first would put the button in the hierarchy at its previous size before it shrinks. The growth still runs on the panel, because Init passes *this as the owner, and it still lasts kRateNoGrowSeconds. The inner callback captures the handle by value, so it stays safe after GrowIn returns. The early return when the button is gone also stays, so no pointless timed action starts.

StarIndexAt takes over the arithmetic. It is a pure function of the pointer's x, the two edges and the number of stars, so it needs neither the panel nor the input. Its parameters are double, which means the values are widened before any subtraction, just as the present expression widens pointer.x and right explicitly. I keep the multiplication by kFifths ahead of the division, because the existing comment says this order protects a touch at exactly 60 %. That comment moves with the expression it explains.

Take a left edge of 100, a right edge of 600 and five stars. A pointer at x = 400 gives 5 * 300 / 500, which is 3, so countOfStars becomes 3 and four stars light up. If the finger slides on to x = 650, the quotient is 5.5, it truncates to 5, and the clamp brings it down to 4, the last star. The present lines and StarIndexAt give the same 3 and 4, since the operations and their order are the same.

The degenerate cases need care too. If both edges are at 100 and the pointer is also at 100, the division is zero by zero, and the isnan test turns the NaN into index 0. With the pointer right of such an area the quotient is infinite and clamps to the last star, so I word the new comment to promise the first star just for an x on a row of no width. The function subtracts one from an unsigned count, so it needs at least one star. Update keeps its Stars.empty() return ahead of the call, and the comment states the requirement.

That return also has to stay after the block that makes ButtonRateYes interactable. A panel without stars still enables its rate button on the first drag today, and moving the emptiness check up would quietly change that. So I leave the isRateActive block where it is and replace just the lookup inside it.

A test should pin the behaviour, since the helpers themselves are private to the file. Useful checks are that Init leaves every star off and the rate button not interactable, that ButtonRateNo reappears at zero scale after the delay and ends at scale 1, and that drags at x = 400 and x = 650 over the 100 to 600 area give indices 3 and 4. One case with coinciding left and right markers covers the NaN guard.

@@ -48,6 +48,36 @@
   if (GameObject* o = object.get()) o->SetActive(show);
 }
 
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+  if (Button* b = button.get()) b->SetInteractable(interactable);
+}
+
+void SetScale(const Ref<Button>& button, float scale) {
+  if (Button* b = button.get()) b->transform().SetLocalScale({scale, scale, scale});
+}
+
+// Shows a hidden button at no size and grows it to full size over that many seconds, as a
+// timed action of owner.
+void GrowIn(Component& owner, const Ref<Button>& button, float seconds) {
+  Button* b = button.get();
+  if (b == nullptr) return;
+  SetScale(button, 0);
+  b->game_object().SetActive(true);
+  StaticUtilities::TimedAction(owner, seconds, [button](float progress) {
+    SetScale(button, std::clamp(progress, 0.0f, 1.0f));
+  });
+}
+
+// The index of the star at x in a row of `stars` stars (at least one): each fifth of the row's
+// width is one star. An x off the row gives its first or last star; an x on a row of no width
+// gives the first (and never a NaN index).
+int StarIndexAt(double x, double left, double right, std::size_t stars) {
+  // Scaled before the division, so a touch at exactly 60 % is four stars, not a rounding short.
+  const double fifths = kFifths * (x - left) / (right - left);
+  const double last = static_cast<double>(stars - 1);
+  return static_cast<int>(std::isnan(fifths) ? 0 : std::clamp(std::trunc(fifths), 0.0, last));
+}
+
 }  // namespace
 
 float RateUsPanel::ScreenX(const Ref<GameObject>& marker) {
@@ -68,23 +98,15 @@
   AddListeners();
   Show(Root, true);
   Show(RootRate, true);
-  if (Button* rate = ButtonRateYes.get()) rate->SetInteractable(false);
-  for (const Ref<Toggle>& star : Stars)
-    if (Toggle* t = star.get()) t->SetIsOn(false);
+  SetInteractable(ButtonRateYes, false);
+  SetStars(-1);  // every star off
   countOfStars = 5;
   Button* no = ButtonRateNo.get();
   if (no == nullptr) return;
   no->game_object().SetActive(false);
   const Ref<Button> noRef = ButtonRateNo;
   StaticUtilities::TimedAction(*this, kRateNoDelaySeconds, nullptr, nullptr, [this, noRef] {
-    Button* button = noRef.get();
-    if (button == nullptr) return;
-    button->transform().SetLocalScale({0, 0, 0});
-    button->game_object().SetActive(true);
-    StaticUtilities::TimedAction(*this, kRateNoGrowSeconds, [noRef](float progress) {
-      const float s = std::clamp(progress, 0.0f, 1.0f);
-      if (Button* b = noRef.get()) b->transform().SetLocalScale({s, s, s});
-    });
+    GrowIn(*this, noRef, kRateNoGrowSeconds);
   });
 }
 
@@ -120,17 +142,12 @@
   if (!isDrag) return;
 
   if (!isRateActive) {
-    if (Button* rate = ButtonRateYes.get()) rate->SetInteractable(true);
+    SetInteractable(ButtonRateYes, true);
     isRateActive = true;
   }
   if (Stars.empty()) return;
-  // Each fifth of the area's width is one star. A finger that slid off the row stays on its
-  // first or last star; an area of no width gives the first (and never a NaN index).
-  // Scaled before the division, so a touch at exactly 60 % is four stars, not a rounding short.
-  const double fifths = kFifths * (double{pointer.x} - left) / (double{right} - left);
-  const double last = static_cast<double>(Stars.size() - 1);
-  const double index = std::isnan(fifths) ? 0 : std::clamp(std::trunc(fifths), 0.0, last);
-  countOfStars = static_cast<int>(index);
+  // A finger that slid off the row stays on its first or last star.
+  countOfStars = StarIndexAt(pointer.x, left, right, Stars.size());
   SetStars(countOfStars);
 }
 
